The heap tests spend the budget only through real blocks and strings. `MemCharge` and `MemUncharge`, which count bytes for stores that carve their own memory, are not tested at all. If a charge were miscounted, or a refused charge still counted, the heap tests would stay green while the memory limit drifted.

Please cover charging with and without a cap, at the safety pool edge, and with the limit set below what is in use. Also cover how held charges restrict `MemAlloc`, `MemRealloc` and `NewStr`. Existing checks must stay, and heap behaviour must not change.

The heap budget has two ways in. `MemAlloc`, `MemRealloc` and `NewStr` take real memory and count it, while `MemCharge` and `MemUncharge` only count. The header promises that a charge is counted exactly as `MemAlloc` would count it, and that a charge that does not fit returns false and counts nothing. The tests pin the first way down to the byte and leave the second one alone.

That gap matters because the two ways share one budget. A store that carves its own memory relies on `MemCharge` to say no at the right point, and every other allocation relies on that store's bytes being visible in `HeapUsed` and `MaxAvail`. If a refused charge were still counted, the budget would shrink a little on each refusal, and no present check would notice.

The header's contract is precise enough to test without knowing how the counting is written. I therefore expect only what the header states or what the neighbouring checks already establish for blocks. I stay away from a charge of 0 bytes, because "as `MemAlloc` would" does not clearly say what a charge of 0 bytes should return. A test should not settle that question by accident.

The simplest addition sits in the cap test. With 4,000 bytes available, `MemAlloc(4001)` must return `nullptr`, and the next line checks that `HeapUsed` is still `base + 6000`. If `MemCharge(4001)` is called between those two lines, the same `HeapUsed` check also proves that the refused charge left nothing behind. Today that check speaks only for the refused block.

The main case deserves its own test, where a charge comes first and blocks follow. Take a cap of `base + 10000` and a charge of 6,000. `HeapUsed` must read `base + 6000`, `MaxAvail` must read 4,000, and `LowMemory` must be true because 4,000 is below the safety pool of 4,096. A further charge of 4,001 is refused and the count stays where it was.

The test then mixes the two kinds. A block of 1,000 and a charge of 3,000 use up the remaining 4,000 bytes exactly, so `MaxAvail` is 0, and both `MemCharge(1)` and `MemAlloc(1)` must fail. An off-by-one comparison in the charge path would show up here, either as a refusal of the 3,000 or as a grant of the last single byte.

Giving bytes back needs the same care. I release the 6,000 charge while the block and the 3,000 charge are still held, and expect `HeapUsed` to be `base + 4000` and `MaxAvail` to be 6,000. This shows that `MemUncharge` returns precisely its own bytes and does not reset the count. After the block and the second charge are gone, the count must be back at `base` and `LowMemory` must be false.

Without a cap, a charge should still be counted, even though the limit cannot plausibly refuse it. A charge of `1 << 30` bytes is convenient because it costs no memory: `MemCharge` accounts without allocating. `HeapUsed` must rise by that amount, `LowMemory` must stay false, and the count must return to `base` afterwards. I make no claim about the exact `MaxAvail` here, since the header does not say how it is computed when the limit is `SIZE_MAX`.

Several cases only need a charge held for the length of a block. Pairing `MemCharge` with `MemUncharge` by hand would work, but a failed `ASSERT_NE` returns early and would leave the charge counted, which would then stay in `HeapUsed` for any later test in the same process. A small local class, `TChargeScope`, avoids that. It follows the idea of `THeapLimitScope`, remembers whether the charge was granted, and uncharges only in that case. It belongs in the test's anonymous namespace because only these tests need it. The main charge test still calls the two functions directly, since it releases its charges midway and in a chosen order.

The safety pool loop currently reaches each `row.left` by placing the cap. I want the same rows reached by charging, because `LowMemory` has to respond to charged bytes too. Inside the loop I set a second cap 500 bytes wider and then charge 500. For the row with `kSafetyPoolSize`, 4,096 bytes remain and `LowMemory` is false; for `kSafetyPoolSize - 1`, 4,095 remain and it is true. The inner `THeapLimitScope` is destroyed before the outer one, so the limits are restored in the right order.

When the limit lies 50 bytes below what is in use, the present checks say that `MaxAvail` is 0 and that `MemAlloc(1)` fails. A charge computed by an unguarded subtraction could wrap round here and be granted. `MemCharge(1)` must be refused in that block as well, and one more expectation beside the `MemAlloc(1)` check is enough.

`MemRealloc` is the least obvious interaction, because only the growth has to fit. With a cap of `base + 1000`, a charge of 300 and a block of 100, there are 600 bytes left. Growing the block to 701 needs 601 more and must return `nullptr`, with `HeapUsed` still at `base + 400` and the old bytes intact. Growing it to 700 needs exactly 600 and must succeed. After the block is freed, `base + 300` must remain, because the charge is still held.

For strings, the present lines show that `NewStr("abcde")` is refused because it needs 6 bytes, and that `NewStr("abcd")` uses the budget up. That means 5 bytes are available. With one byte charged, 4 are left, so `NewStr("abcd")`, which succeeds just before, must now return `nullptr`, while `NewStr("abc")` takes the last 4 bytes. The existing `HeapUsed` check against `base` then also covers the released charge.

I considered one large test for all of this, but a failure is easier to read when each interaction sits beside the block or string case that it mirrors. All existing expectations stay as they are, and the heap code itself is not touched. If one of the new expectations failed, I would treat that as a disagreement between the heap and its header, and I would not loosen the check.

@@ -10,6 +10,24 @@
 
 namespace lecterna {
 namespace {
+
+// Charges size bytes against the budget, as a store that carves its own memory does, and gives them back
+// on leaving the scope.
+class TChargeScope {
+public:
+    explicit TChargeScope(std::size_t size) : size_(size), granted_(MemCharge(size)) {}
+    ~TChargeScope() {
+        if (granted_) MemUncharge(size_);
+    }
+    TChargeScope(const TChargeScope&) = delete;
+    TChargeScope& operator=(const TChargeScope&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    std::size_t size_;
+    bool granted_;
+};
 
 TEST(Heap, UnlimitedByDefault) {
     EXPECT_EQ(HeapLimit(), SIZE_MAX);
@@ -30,6 +48,7 @@
     EXPECT_TRUE(LowMemory());  // below the 4,096-byte safety pool
 
     EXPECT_EQ(MemAlloc(4001), nullptr);
+    EXPECT_FALSE(MemCharge(4001));
     EXPECT_EQ(HeapUsed(), base + 6000);
     void* rest = MemAlloc(4000);  // the budget may be spent to the last byte
     ASSERT_NE(rest, nullptr);
@@ -41,6 +60,44 @@
     MemFree(nullptr, 123);
     EXPECT_EQ(HeapUsed(), base);
     EXPECT_FALSE(LowMemory());
+}
+
+TEST(Heap, ChargeCountsLikeABlock) {
+    const std::size_t base = HeapUsed();
+    THeapLimitScope cap(base + 10000);
+    ASSERT_TRUE(MemCharge(6000));
+    EXPECT_EQ(HeapUsed(), base + 6000);
+    EXPECT_EQ(MaxAvail(), 4000u);
+    EXPECT_TRUE(LowMemory());
+    EXPECT_FALSE(MemCharge(4001));
+    EXPECT_EQ(HeapUsed(), base + 6000);  // a refused charge counts nothing
+
+    void* block = MemAlloc(1000);  // blocks and charges share the budget
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(MemCharge(3000));  // spent to the last byte
+    EXPECT_EQ(MaxAvail(), 0u);
+    EXPECT_FALSE(MemCharge(1));
+    EXPECT_EQ(MemAlloc(1), nullptr);
+
+    MemUncharge(6000);
+    EXPECT_EQ(HeapUsed(), base + 4000);
+    EXPECT_EQ(MaxAvail(), 6000u);
+    MemFree(block, 1000);
+    MemUncharge(3000);
+    EXPECT_EQ(HeapUsed(), base);
+    EXPECT_FALSE(LowMemory());
+}
+
+TEST(Heap, ChargeIsCountedWithoutACap) {
+    const std::size_t base = HeapUsed();
+    const std::size_t size = std::size_t{1} << 30;
+    {
+        TChargeScope charge(size);
+        EXPECT_TRUE(charge.Granted());
+        EXPECT_EQ(HeapUsed(), base + size);
+        EXPECT_FALSE(LowMemory());
+    }
+    EXPECT_EQ(HeapUsed(), base);
 }
 
 TEST(Heap, LowMemoryAtTheSafetyPoolEdge) {
@@ -54,6 +111,13 @@
         THeapLimitScope cap(HeapUsed() + row.left);
         EXPECT_EQ(MaxAvail(), row.left);
         EXPECT_EQ(LowMemory(), row.low);
+
+        // The same edge when a charge, not the cap, leaves this much.
+        THeapLimitScope wider(HeapUsed() + row.left + 500);
+        TChargeScope charge(500);
+        EXPECT_TRUE(charge.Granted());
+        EXPECT_EQ(MaxAvail(), row.left);
+        EXPECT_EQ(LowMemory(), row.low);
     }
     // A limit set below what is in use leaves nothing, and no count wraps round.
     void* held = MemAlloc(100);
@@ -62,6 +126,7 @@
         EXPECT_EQ(MaxAvail(), 0u);
         EXPECT_TRUE(LowMemory());
         EXPECT_EQ(MemAlloc(1), nullptr);
+        EXPECT_FALSE(MemCharge(1));
     }
     MemFree(held, 100);
     EXPECT_EQ(HeapLimit(), SIZE_MAX);  // the scope put the old limit back
@@ -94,6 +159,26 @@
     EXPECT_EQ(HeapUsed(), base + 64);
     MemFree(fresh, 64);
     EXPECT_EQ(HeapUsed(), base);
+}
+
+TEST(Heap, ReallocGrowsIntoWhatAChargeLeaves) {
+    const std::size_t base = HeapUsed();
+    THeapLimitScope cap(base + 1000);
+    TChargeScope charge(300);
+    ASSERT_TRUE(charge.Granted());
+    auto* p = static_cast<char*>(MemAlloc(100));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'x', 100);
+
+    EXPECT_EQ(MemRealloc(p, 100, 701), nullptr);  // 601 more, 600 left
+    EXPECT_EQ(HeapUsed(), base + 400);
+    EXPECT_EQ(std::string(p, 100), std::string(100, 'x'));
+
+    p = static_cast<char*>(MemRealloc(p, 100, 700));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MaxAvail(), 0u);
+    MemFree(p, 700);
+    EXPECT_EQ(HeapUsed(), base + 300);  // the charge is still held
 }
 
 TEST(PString, EmptyIsNullAndLongIsCut) {
@@ -130,6 +215,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(MaxAvail(), 0u);
     DisposeStr(p);
+    {
+        TChargeScope charge(1);  // leaves 4 bytes
+        EXPECT_TRUE(charge.Granted());
+        EXPECT_EQ(NewStr("abcd"), nullptr);  // needs 5 bytes
+        p = NewStr("abc");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(MaxAvail(), 0u);
+        DisposeStr(p);
+    }
     EXPECT_EQ(HeapUsed(), base);
 }
 
